Clients that follow many TCP connections can fetch the cumulative or interval snapshots of a whole list of session information objects in one request. The combined snapshot history has no such form, so they need one request per object. Please offer `TCP.SessionInfo.GetCombinedSnapshotHistory/Batch`, which takes a list of ids and returns one history per id, in the order given. Reading a history takes its closed snapshots away, so an unknown or wrong id in the list must fail the request before any history is read. The existing single-object command must keep working as it does today.

`RegisterCommands` binds `GetCumulativeSnapshot` and `GetIntervalSnapshot` through `BindWithBatch`, so each of them also answers under its name with "/Batch" appended and takes a list of ids. `GetCombinedSnapshotHistory` goes through plain `Bind`, and the comment above it says outright that it has no batch form. A client that collects histories from fifty connections therefore sends fifty requests, while a single request would do for either snapshot. The history is the reading that a periodic collector probably wants most, because it carries the intervals that closed since the last poll.

The obvious step is to switch that one line to `BindWithBatch`, but that is wrong for this getter. `BindWithBatch` looks up an id, reads the object, and only then moves on to the next id, and the first failure fails the whole list. That is harmless for the two snapshots. The controller's `getCombinedSnapshotHistory`, however, moves the closed snapshots out of the object. Histories already read when a later id fails would be thrown away with the partial result, and the client could not get them back.

The binding header already has a helper for this situation, `BindConsumingBatch`, which looks up and casts every id before it reads anything. I would rather use it, but its parameter is a pointer to a non-const member function, and `getCombinedSnapshotHistory` is declared const, although it empties what it reads. The pointer types do not match, so the call would not compile. Changing the helper or the controller's declaration would reach well beyond this command family. I therefore write the two passes here as a named function, `CombinedSnapshotHistories`, beside the snapshot functions, and state in its comment why the order matters.

The function resolves each id through the existing `Object` helper, so batch errors are the same as those of the single command: "Remote object not found: " followed by the id for an unknown one, and `std::bad_cast` for an object of another class. Keeping raw pointers between the two passes is safe, because handlers run on the RPC thread and the function does nothing between the passes that could destroy a controller.

For registration I call `do_register` directly instead of `Bind`. `Bind` derives the wire name from its tag, and a `Batch<Bound<...>>` tag would produce a name containing the template text rather than the "/Batch" suffix. Passing the name of `GetCombinedSnapshotHistory` plus "/Batch" gives the same naming rule that the snapshot batches follow. The result type is `std::vector<History>`, which packs as a list with one packed `History` per element, so each entry has the same shape as a reply of the single command.

Take ids a, b and x, where a and b are live session information objects with three closed intervals each and x does not exist. Today the client has to send three separate requests, because no batch name is registered for the history. With the new command, the list [a, b] returns two histories in that order, each holding its three closed intervals followed by the open one. The list [a, b, x] fails while x is being looked up, before either a or b is read, so a following request for [a, b] still returns all the closed intervals.

Two edge cases follow from the loops. An empty list gives an empty list of histories. An id that appears twice is read twice, so its second entry lacks the closed snapshots that the first one took, exactly as two single requests in a row would behave. I do not reject repeated ids, since that would make the batch stricter than the command it repeats. A failure inside a read itself can still lose histories that were taken earlier in the same request, and checking ids beforehand cannot prevent that.

A test should pin the order of the results, the equality of one batch entry with what the single command gives, and above all that a list ending in an unknown id leaves the closed snapshots of the earlier objects in place. It should also cover an id of another class and an empty list. If a command reference or a test enumerates the registered names, it probably needs the new one, and that still has to be checked. The comments that describe the batch forms have to change too, because the history now has one.

@@ -2,7 +2,9 @@
  * Binds the TCP session information commands. Create attaches a new TCPSessionInfoController to a
  * parent object found by id, and every other command looks the controller up by its own id and
  * returns or sets one value. The cumulative and interval snapshots also have batch forms, which is
- * why they are named functions rather than lambdas.
+ * why they are named functions rather than lambdas. The combined history has a batch form with a
+ * function of its own, because reading a history empties it: every id of the list is checked before
+ * the first history is read.
  */
 #include <Calverin/commands/TCPSessionInfoCommands.h>
 
@@ -14,6 +16,7 @@
 #include <Calverin/Controllers/TCPSessionInfoParent.h>
 
 #include <string>
+#include <vector>
 
 namespace Calverin {
 namespace Communication {
@@ -33,6 +36,21 @@
 Snapshot CumulativeSnapshot(ClientSession&, RemoteId id) { return Object(id).getCumulativeSnapshot(); }
 Snapshot IntervalSnapshot(ClientSession&, RemoteId id) { return Object(id).getIntervalSnapshot(); }
 
+// The combined histories of a list of objects, in the order of the ids. Reading a history moves its
+// closed snapshots out of the object, so every id is looked up and cast before any object is read:
+// an unknown id fails the whole list without costing the other objects their snapshots. An id given
+// twice is read twice, and its second history lacks what the first one took.
+std::vector<History> CombinedSnapshotHistories(ClientSession&, std::vector<RemoteId> ids) {
+  std::vector<const TCPSessionInfoController*> objects;
+  objects.reserve(ids.size());
+  for (const auto& id : ids) objects.push_back(&Object(id));
+
+  std::vector<History> histories;
+  histories.reserve(objects.size());
+  for (const auto* object : objects) histories.push_back(object->getCombinedSnapshotHistory());
+  return histories;
+}
+
 }  // namespace
 
 void RegisterCommands(FlowvaneServer& server) {
@@ -50,9 +68,14 @@
                                             [](ClientSession&, RemoteId id) { return Object(id).getConnectionState(); });
   BindWithBatch<GetCumulativeSnapshot, Snapshot>(server, CumulativeSnapshot);
   BindWithBatch<GetIntervalSnapshot, Snapshot>(server, IntervalSnapshot);
-  // The combined history has no batch form, unlike the two snapshots above.
   Bind<GetCombinedSnapshotHistory, History>(
       server, [](ClientSession&, RemoteId id) { return Object(id).getCombinedSnapshotHistory(); });
+  // Not BindWithBatch as for the two snapshots above: it reads each object before it looks up the
+  // next id. BindConsumingBatch checks the ids first, but it takes only non-const getters and this
+  // one is const. The wire name follows the same "/Batch" rule.
+  server.do_register<Batch<Bound<GetCombinedSnapshotHistory>>>(
+      GetTypeName(RPC::Identity<GetCombinedSnapshotHistory>()) + "/Batch", CombinedSnapshotHistories,
+      RPC::Detail::ArgumentTypeIsVoid<false>(), RPC::Detail::ResultTypeTag<std::vector<History>>());
   Bind<GetIntervalDuration, long>(server, [](ClientSession&, RemoteId id) { return Object(id).getIntervalDuration(); });
   Bind<GetBufferLength, long>(server, [](ClientSession&, RemoteId id) { return Object(id).getBufferLength(); });
   // The duration passes through as a raw long count of nanoseconds, not wrapped in std::chrono as
